The layout code in CWidget::SetBounds is harder to read than the layout it describes. It spells out the same widen, add and cut-back-to-32-bits arithmetic for one coordinate after another, although the panel rectangle header already has a function for moving a coordinate safely. The squaring of the face also repeats the same steps for width and for height. Please simplify this so that the border, the text strips and the square face read as layout rules. The resulting rectangles must stay exactly as they are, including for extreme coordinates that come from files.

SetBounds takes an outer position and size and derives the other rectangles from them. Coordinates can come from files, so each sum is formed in 64 bits and cut back with PanelClamp32. That protection is right, but it is written by hand each time: for right and bottom, for L, T, R and B, for the end of the value strip and for the start of the label. PanelOffset in PanelRect.h already does exactly this job, since it widens a coordinate, adds a 64-bit distance and clamps the result.

The second repetition is structural. When squareFace is set, one branch computes half the surplus width and moves left and right inward, and the other does the same with the surplus height, top and bottom. The two branches differ only in the pair of edges they touch. The one-unit border follows the same idea: L and R are the outer left and right moved inward by 1, and T and B are the outer top and bottom moved inward by 1. So a single operation, moving both ends of a span inward by one distance, is written out four times.

I therefore want a small file-local function, TrimSpan, that takes the two ends by pointer and a 64-bit distance and applies PanelOffset to each. It belongs in the anonymous namespace beside ClampInt, because it needs no widget state and the class declaration can stay as it is. Using PanelOffset alone would shorten the sums but leave the two squaring branches as near copies. A function that squares a whole rectangle would cover the face but not the border, whereas a span covers both.

With that in place, bounds is filled directly from x, y and the two offset sums. innerRect starts as a copy of bounds and is trimmed by 1 on each axis. L, T, R and B are then read from innerRect, so the value and label code that uses those names keeps working. The value strip adds valueTextHeight through PanelOffset. The label subtracts labelTextHeight, which I widen to int64_t before negating, so that the negation itself cannot overflow an int. The existing comparisons with B and T keep their place after those sums.

In the squaring step I keep w and h as 64-bit differences. PanelSpan looks tempting there, but it clamps its result to 32 bits, and for a face that spans most of the coordinate range this could change the surplus and therefore the trim. The equality case needs a check, because today neither branch runs when w equals h. With a plain else, the vertical trim runs with a distance of 0, and PanelOffset returns a 32-bit value unchanged for that distance, so the result is the same. The comment above the step refers to k, which disappears, so its wording has to speak of the trim instead.

As an ordinary example I take the 40 by 60 widget at 0,0 with both texts 12 high that the comment describes. The present code gives an inner rectangle of 1..39 by 1..59 and a face of 1..39 by 13..47, so w is 38, h is 34, k is 2 and the face becomes 3..37 by 13..47. The new code trims 0..40 and 0..60 by 1 to get the same inner rectangle, and then calls TrimSpan on left and right with 2, which again gives 3..37.

For an extreme example I take x as 2147483600 and width as 100. The present code clamps right to 2147483647 and makes R 2147483646. The new code clamps the outer edge first through PanelOffset and then trims that stored edge by 1, so R is again 2147483646. The order matters here: the inner edge must derive from the clamped outer edge and not from x plus width minus 1, which would clamp to 2147483647.

A test should pin down the rectangles themselves: the 40 by 60 case, a face with an odd surplus, one that is already square, one that is taller than wide, and one near the 32-bit limit. At width 41 the first example has a w of 39 and a surplus of 5, so the trim is 2 and the face runs 3..38, one unit wider than its height of 34. A widget of width 0 is also worth a case, because its inner rectangle is inverted, with L at 1 and R at -1 for x 0, and that must stay so.

@@ -29,6 +29,14 @@
 int g_changeDepth = 0;
 // Starts at 1 because a widget id of 0 means none has been given yet.
 int32_t g_nextWidgetId = 1;
+
+// Moves both ends of a span inward by the same distance; each end is cut back to the 32-bit range
+// on its own.
+void TrimSpan(int32_t* from, int32_t* to, int64_t distance)
+{
+    *from = PanelOffset(*from, distance);
+    *to = PanelOffset(*to, -distance);
+}
 
 int ClampInt(int value, int low, int high)
 {
@@ -370,24 +378,24 @@
 
 void CWidget::SetBounds(int x, int y, int width, int height)
 {
-    const int32_t right = PanelClamp32(int64_t(x) + width);
-    const int32_t bottom = PanelClamp32(int64_t(y) + height);
-    const int32_t L = PanelClamp32(int64_t(x) + 1);
-    const int32_t T = PanelClamp32(int64_t(y) + 1);
-    const int32_t R = PanelClamp32(int64_t(right) - 1);
-    const int32_t B = PanelClamp32(int64_t(bottom) - 1);
-    bounds = {x, y, right, bottom};
-    innerRect = {L, T, R, B};
+    bounds = {x, y, PanelOffset(x, width), PanelOffset(y, height)};
+    innerRect = bounds;
+    TrimSpan(&innerRect.left, &innerRect.right, 1);
+    TrimSpan(&innerRect.top, &innerRect.bottom, 1);
+    const int32_t L = innerRect.left;
+    const int32_t T = innerRect.top;
+    const int32_t R = innerRect.right;
+    const int32_t B = innerRect.bottom;
     if (showValue)
     {
-        const int32_t h = PanelClamp32(int64_t(T) + valueTextHeight);
+        const int32_t h = PanelOffset(T, valueTextHeight);
         valueRect = {L, T, R, h < B ? h : B};
     }
     else
         valueRect = {L, T, R, T};
     if (showLabel && m_hasLabel && !m_label.empty())
     {
-        const int32_t top = PanelClamp32(int64_t(B) - labelTextHeight);
+        const int32_t top = PanelOffset(B, -int64_t(labelTextHeight));
         labelRect = {L, top > T ? top : T, R, B};
     }
     else
@@ -399,24 +407,16 @@
     const int32_t bottomFace = labelRect.top > valueRect.bottom ? labelRect.top : valueRect.bottom;
     faceRect = {L, top, R, bottomFace};
     // Trims the longer side equally at both ends. A 40 by 60 widget at 0,0 with both texts 12 high
-    // has a face 38 wide and 34 high; k is 2, so it becomes 3..37 by 13..47. An odd difference
+    // has a face 38 wide and 34 high; the trim is 2, so it becomes 3..37 by 13..47. An odd difference
     // leaves the longer side one unit over.
     if (squareFace)
     {
         const int64_t w = int64_t(faceRect.right) - faceRect.left;
         const int64_t h = int64_t(faceRect.bottom) - faceRect.top;
         if (w > h)
-        {
-            const int64_t k = (w - h) / 2;
-            faceRect.left = PanelClamp32(faceRect.left + k);
-            faceRect.right = PanelClamp32(faceRect.right - k);
-        }
-        else if (h > w)
-        {
-            const int64_t k = (h - w) / 2;
-            faceRect.top = PanelClamp32(faceRect.top + k);
-            faceRect.bottom = PanelClamp32(faceRect.bottom - k);
-        }
+            TrimSpan(&faceRect.left, &faceRect.right, (w - h) / 2);
+        else
+            TrimSpan(&faceRect.top, &faceRect.bottom, (h - w) / 2);
     }
 }
 
